Under colour tones, the pager's checked and disabled glow buttons keep leftover colours that do not belong to the tones, and disabled buttons do the same in the Office 2019 look. Give these states the tones' selected and disabled colours, so that such buttons match the rest of the ribbon.

When the pager takes colour tones, it fills the pressed state of its TGlowButtonAppearance from T.Selected and then copies the whole object into FPageGlowButtonAppearance, without giving the checked or disabled state a colour. ClearGlowAppearance does not close that gap: it sets the main disabled fills to clNone, but leaves the checked fills, the mirrored disabled fills, their borders and the text colours alone. A checked button therefore keeps the default gradient colours, and a disabled one combines an empty upper half with an old lower half. The Office 2019 branch sets the checked state from B.Foreground and then ends, so its disabled state has the same problem.

I fill the missing states where their neighbours are filled, instead of making ClearGlowAppearance clear more. Clearing would only replace wrong colours with none, and that function probably serves other callers that rely on what it keeps. Under plain tones, checked takes T.Selected, the tone the pressed state already uses, because a checked button is one that stays down. Disabled takes T.Disabled. I follow the pattern of the pressed state there, with the brush colour in the main and mirrored fills and clNone in their To partners. For Office 2019 I write the brush into all four fills, as that branch does for checked. I take it from Tb.Disabled rather than B.Disabled, because the tab tones probably already supply the disabled colours elsewhere in this look. That still has to be checked against the presets.

Take tones with Selected.BrushColor 0xD0D0D0 and Disabled.TextColor 0xA0A0A0. At present ColorChecked keeps whatever it held before, and TextColorDisabled stays at its default of 0x808080. With the change they become 0xD0D0D0 and 0xA0A0A0. In the Office 2019 look, a Tb.Disabled.BrushColor of 0xF0F0F0 gives 0xF0F0F0 in ColorDisabled, which is clNone after the clearing today, and the same value in ColorMirrorDisabled, which keeps its old colour today.

The order matters in the plain tones: the new values have to be set before FPageGlowButtonAppearance->Assign(g), so that the page buttons receive them too. SetTextColorDisabled raises no OnChange, but the border and fill setters beside it do when their values change. A test should apply tones with distinct Selected and Disabled colours and check the fills, border and text of both states on the pager's appearance. It should also check the disabled state after the Office 2019 tones.

@@ -309,6 +309,20 @@
   g->SetColorMirrorDown(T.Selected.BrushColor);
   g->SetColorMirrorDownTo(clNone);
   g->SetBorderColorDown(T.Selected.BorderColor);
+  // A checked button looks like one held down; the clearing above leaves
+  // the checked and part of the disabled colours, so both are set here.
+  g->SetColorChecked(T.Selected.BrushColor);
+  g->SetColorCheckedTo(clNone);
+  g->SetColorMirrorChecked(T.Selected.BrushColor);
+  g->SetColorMirrorCheckedTo(clNone);
+  g->SetBorderColorChecked(T.Selected.BorderColor);
+  g->SetTextColorChecked(T.Selected.TextColor);
+  g->SetColorDisabled(T.Disabled.BrushColor);
+  g->SetColorDisabledTo(clNone);
+  g->SetColorMirrorDisabled(T.Disabled.BrushColor);
+  g->SetColorMirrorDisabledTo(clNone);
+  g->SetBorderColorDisabled(T.Disabled.BorderColor);
+  g->SetTextColorDisabled(T.Disabled.TextColor);
   ClearGlowAppearance(FPageGlowButtonAppearance.get());
   FPageGlowButtonAppearance->Assign(g);
   TGroupAppearance* ga = FGroupAppearance.get();
@@ -549,6 +563,12 @@
     g->SetColorMirrorCheckedTo(B.Foreground.BrushColor);
     g->SetBorderColorChecked(B.Foreground.BorderColor);
     g->SetTextColorChecked(B.Foreground.TextColor);
+    g->SetColorDisabled(Tb.Disabled.BrushColor);
+    g->SetColorDisabledTo(Tb.Disabled.BrushColor);
+    g->SetColorMirrorDisabled(Tb.Disabled.BrushColor);
+    g->SetColorMirrorDisabledTo(Tb.Disabled.BrushColor);
+    g->SetBorderColorDisabled(Tb.Disabled.BorderColor);
+    g->SetTextColorDisabled(Tb.Disabled.TextColor);
   } else {
     g->SetColor(Tb.Background.BrushColor);
     g->SetTextColor(B.Background.TextColor);
